When the GPU back-end verification does not succeed, its report is misleading. A CUDA check that dies without giving an answer is announced as "CUDA cannot start", and the child's own error is dropped. A run that found a problem still ends with a green "Done". A provider listing that fails without an error message gives no reason, and a missing DirectML provider comes without any causes. The report should tell a CUDA that cannot start from one that could not be checked, give the child's error or exit status, suggest causes for DirectML, and promise success only when verification passed. Reports of successful runs stay as they are.

The verification asks two questions of child interpreters: which providers the new build lists, and, for a CUDA target, whether CUDA can actually start. The second question has three possible outcomes: it starts, it does not start, or the child ends before it can say. The present code folds the last two into one, and that is the root of most of what is wrong with the report.

The folding happens through the fallback argument of `last_tagged`. For CUDA, `verify_provider` passes the text "could not check whether CUDA starts" as the fallback, so a child without a tagged line produces a truthy `problem`. That protects against announcing success, which is right. It also sends the run into the branch whose heading says that onnxruntime-gpu is installed but CUDA cannot start, and that is a claim nobody has checked.

Take a child that lists `CUDAExecutionProvider` and `CPUExecutionProvider`, followed by a CUDA child that exits with status 1 and a traceback ending in "ModuleNotFoundError: No module named 'cv2'". Today the user reads "CUDA cannot start", then "could not check whether CUDA starts", then advice about NVIDIA libraries and an old driver. The traceback sits in `cuda.err`, but nothing prints it. The user is sent to the driver although a missing Python module stopped the check.

With the new lines, the same run says that onnxruntime-gpu is installed but the code could not check whether CUDA starts, and the next line is the ModuleNotFoundError itself. A further line says that the check ended without an answer, so CUDA itself may be fine. I keep the phrase "could not check whether CUDA starts" word for word, because it is accurate and somebody may already search for it.

To separate the outcomes, `last_tagged` has to report "no tagged line" in a way that no JSON value can imitate. None will not do, because the CUDA program prints the result of `cuda_runtime_problem()` as JSON, and null there means that no problem was found. If None also meant silence, a crashed child would count as a working GPU. I therefore return `std::optional<py::object>`: an empty optional is silence, and an optional that holds None is a real answer.

I consider keeping the fallback parameter and comparing the result with a special sentinel object. That would work, but every caller would have to know the sentinel, and forgetting the comparison would go unnoticed. With the optional, the type itself shows that an answer may be absent. Both calls in `verify_provider` need adapting anyway, so dropping the parameter costs little. The rule that a later tagged line replaces an earlier one stays, and so does the error raised for a tagged line that is not JSON.

The second weakness is the ending. The closing lines run after every branch of the report, so a run that has just warned about a missing provider goes on to print a green tick with "Done. Use --backend cuda to enable:". Somebody who looks only at the last lines takes that for success. The example command is still worth printing, because it is what the user needs after the repair, so I change only the line that introduces it. When verification does not pass, it carries the warning sign, says so, and tells the user to use the back end once this is solved.

For the closing line to know the outcome, the result has to exist as a value and not only as the branch that was taken. I introduce a small `Verdict` enumeration with ready, missing, broken and unchecked, and a `Finding` that pairs it with the detail text. The alternative is a second boolean next to `offered` and `problem`, but then the closing line would have to repeat the combination of conditions that the branches already test, and the two could drift apart.

The decision moves into `check_provider`, which first asks whether the provider is listed, then whether the target is CUDA, and only then starts the second child. The number of child processes is therefore the same as now: a missing provider or a target other than CUDA still costs no second interpreter. The target "gpu" keeps counting as CUDA through `is_cuda`. The reporting stays in `verify_provider`, where the order of branches no longer matters, because each one tests exactly one verdict.

Both children can fail silently, so the explanation belongs in one helper, `child_reason`. It takes the last line of standard error, cut to 160 characters exactly as the provider listing does now, and otherwise names the exit status. A native library that crashes while being imported typically leaves no traceback. If such a CUDA child ends with status -11, the current report gives no trace of that number, while the new one prints "no error message (exit status -11)".

The listing failure gains from the same helper. At present, when standard error is empty, the user sees only "Cannot read providers after install" and nothing else. Afterwards a reason line always follows. I do not fall back to standard output there, because a child that prints an empty list would then have its own tagged line quoted as the reason. In that case the helper reports exit status 0, which is odd to read but true. The early return stays, so this path still prints no closing advice.

The branch for a missing provider gives causes only for CUDA. A DirectML target gets the bare statement that `DmlExecutionProvider` is not in the list. Two causes are likely enough to name: onnxruntime-directml is not installed, or another onnxruntime package was installed over it, since these packages share one import directory. I add both for "directml". Other targets are checked against the CPU provider, and I leave their report without causes, because I have no useful advice for a build that lacks it.

Success must not change. For "cuda" with a null answer the output is still the availability line, the provider list, "GPU ready: onnxruntime starts CUDA" and the green "Done". For a CUDA that really cannot start, the heading, the problem text cut to 200 characters and the possible causes remain, and only the closing line differs. Any existing test that expects the word "Done" after a failed verification would contradict the wanted behaviour, so that still has to be checked.

Tests should replace the child runs and pin down each verdict. The most important pair is a CUDA child that prints `CUDA_PROBLEM:null` and one that prints nothing, because these are the two that must never be confused. Beyond that, I want a problem text that still yields "CUDA cannot start", a silent child with a non-zero status whose number appears, a listing failure with empty standard error, and a missing DirectML provider with its causes. Each failing case that reaches the closing lines should also assert that the green "Done" is absent.

@@ -1,6 +1,7 @@
 // Checks of a freshly switched ONNX Runtime build. Each runs in a fresh child interpreter:
 // the build in this process was imported before the switch and says nothing about the new one.
 
+#include <optional>
 #include <string>
 
 #include "cli/setup_commands.h"
@@ -21,28 +22,49 @@
     "print('CUDA_PROBLEM:' + json.dumps(cuda_runtime_problem()))";
 
 // Both tags must match the literals in the programs above, or `last_tagged` finds no line and
-// returns its fallback.
+// the child counts as having given no answer.
 constexpr const char* kProvidersTag = "PROVIDERS_JSON:";
 constexpr const char* kCudaTag = "CUDA_PROBLEM:";
 
-// The JSON value of the last output line that begins with `tag`; `fallback` when none does.
-// A line whose rest is not JSON raises.
-py::object last_tagged(const py::str& out, const char* tag, py::object fallback) {
+// The JSON value of the last output line that begins with `tag`; empty when none does, which is
+// not the same as the answer null. A line whose rest is not JSON raises.
+std::optional<py::object> last_tagged(const py::str& out, const char* tag) {
   py::object loads = py::module_::import("json").attr("loads");
   // Length in bytes, used below as a character index; the two agree because the tags are ASCII.
   // "PROVIDERS_JSON:" gives 15, so parsing starts at the sixteenth character.
   const py::ssize_t skip = static_cast<py::ssize_t>(std::char_traits<char>::length(tag));
-  py::object value = std::move(fallback);
+  std::optional<py::object> value;
   py::list lines = out.attr("splitlines")();
   for (py::handle line : lines) {
     if (truthy(line.attr("startswith")(tag))) {
-      // No break: a later tagged line replaces an earlier one. A JSON null also replaces the
-      // fallback, with None.
+      // No break: a later tagged line replaces an earlier one. A JSON null is an answer too and
+      // gives None.
       value = loads(line[py::slice(skip, PY_SSIZE_T_MAX, 1)]);
     }
   }
   return value;
 }
+
+// Why a child gave no answer: the last line of its standard error, or its exit status when it
+// wrote nothing there, as after a crash in a native library.
+py::str child_reason(const ChildResult& done) {
+  py::str line = head(last_line(stripped(done.err)), 160);
+  if (truthy(line)) return line;
+  return (Text() << "no error message (exit status " << done.returncode << ")").str();
+}
+
+// What the checks found out about the provider that the target needs.
+enum class Verdict {
+  kReady,      // offered, and for CUDA also able to start
+  kMissing,    // not among the providers of the new build
+  kBroken,     // offered, but CUDA cannot start
+  kUnchecked,  // offered, but the CUDA check ended without an answer
+};
+
+struct Finding {
+  Verdict verdict;
+  py::str detail;  // the reason for kBroken and kUnchecked, empty otherwise
+};
 
 bool is_cuda(const std::string& target) { return target == "cuda" || target == "gpu"; }
 
@@ -66,6 +88,20 @@
   // "absent".
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+Finding check_provider(const std::string& target, const char* expected,
+                       const py::object& providers) {
+  if (!contains(providers, expected)) return {Verdict::kMissing, py::str()};
+  if (!is_cuda(target)) return {Verdict::kReady, py::str()};
+  // A listed provider only shows that the build includes CUDA, so a second child checks whether it
+  // can start.
+  ChildResult cuda = run_python(kCudaProgram);
+  const std::optional<py::object> problem = last_tagged(cuda.out, kCudaTag);
+  // A child that dies without an answer is neither a success nor proof that CUDA is broken.
+  if (!problem) return {Verdict::kUnchecked, child_reason(cuda)};
+  if (!truthy(*problem)) return {Verdict::kReady, py::str()};
+  return {Verdict::kBroken, head(py::str(*problem), 200)};
 }
 
 }  // namespace
@@ -94,38 +130,31 @@
   say("\n\U0001f50d Verifying...");
 
   ChildResult listing = run_python(kProvidersProgram);
-  // The exit status is not consulted: a child that failed before printing leaves no tagged line,
-  // and the empty list leads to the error branch below.
-  py::object providers = last_tagged(listing.out, kProvidersTag, py::list());
-  if (!truthy(providers)) {
+  // The exit status does not decide anything: a child that failed before printing leaves no tagged
+  // line, which is treated like an empty list.
+  const std::optional<py::object> listed = last_tagged(listing.out, kProvidersTag);
+  if (!listed || !truthy(*listed)) {
     say("\u2717 Cannot read providers after install");
-    py::str err = stripped(listing.err);
-    if (truthy(err)) say(Text() << "   " << head(last_line(err), 160));
+    say(Text() << "   " << child_reason(listing));
     return;
   }
+  const py::object& providers = *listed;
 
   const char* expected = expected_provider(target);
-  const bool offered = contains(providers, expected);
-  // None stays for targets other than CUDA and counts as no problem.
-  py::object problem = py::none();
-  // A listed provider only shows that the build includes CUDA, so a second child checks whether it
-  // can start. This is skipped when the provider is not offered, as the answer is already no.
-  if (is_cuda(target) && offered) {
-    ChildResult cuda = run_python(kCudaProgram);
-    // The fallback is a non-empty text, so a child that dies without an answer counts as a problem
-    // and not as success.
-    problem = last_tagged(cuda.out, kCudaTag, py::str("could not check whether CUDA starts"));
-  }
+  const Finding found = check_provider(target, expected, providers);
 
-  // Must come before the plain `offered` branch, which would otherwise announce a CUDA that cannot
-  // start as ready.
-  if (offered && truthy(problem)) {
+  if (found.verdict == Verdict::kBroken) {
     say(Text() << kWarn << "  onnxruntime-gpu is installed, but CUDA cannot start:");
-    say(Text() << "   " << head(py::str(problem), 200));
+    say(Text() << "   " << found.detail);
     say("   Models would run on the CPU. Possible causes:");
     say("   \u2022 the NVIDIA libraries are missing: pip install 'onnxruntime-gpu[cuda,cudnn]'");
     say("   \u2022 the NVIDIA driver is older than this onnxruntime-gpu needs (check: nvidia-smi)");
-  } else if (offered) {
+  } else if (found.verdict == Verdict::kUnchecked) {
+    say(Text() << kWarn
+               << "  onnxruntime-gpu is installed, but could not check whether CUDA starts:");
+    say(Text() << "   " << found.detail);
+    say("   The check ended without an answer; CUDA itself may be fine.");
+  } else if (found.verdict == Verdict::kReady) {
     say(Text() << "\u2705 " << expected << " is available!");
     say(Text() << "   Providers: " << joined(providers));
     if (is_cuda(target)) say("   GPU ready: onnxruntime starts CUDA");
@@ -136,13 +165,23 @@
       say("   \u2022 onnxruntime-gpu is not installed: pip install 'onnxruntime-gpu[cuda,cudnn]'");
       say("   \u2022 the NVIDIA driver is missing or too old");
       say("   Check: nvidia-smi");
+    } else if (target == "directml") {
+      say("   Possible causes:");
+      say("   \u2022 onnxruntime-directml is not installed: pip install onnxruntime-directml");
+      say("   \u2022 another onnxruntime package was installed over it (check: pip list)");
     }
   }
 
   // "gpu" is shown as "cuda"; other targets keep their own name. The pointer may refer into
   // `target`, which lives until the function returns.
   const char* hint = is_cuda(target) ? "cuda" : target.c_str();
-  say(Text() << "\n\u2705 Done. Use --backend " << hint << " to enable:");
+  if (found.verdict == Verdict::kReady) {
+    say(Text() << "\n\u2705 Done. Use --backend " << hint << " to enable:");
+  } else {
+    // The command is still worth showing for after the repair, but not under a success mark.
+    say(Text() << "\n" << kWarn << "  Verification did not pass. Use --backend " << hint
+               << " to enable once this is solved:");
+  }
   say(Text() << "   zv-anpr photo.jpg --backend " << hint);
   say("   zv-anpr server start  (set backend in server_config.yaml)");
 }
